ParseLeadingNumber reads a pasted "−5", written with the Unicode minus sign U+2212, as 0.0, and stops before the exponent in "1.5e−3". Accept U+2212 wherever a hyphen-minus works as a sign, so numbers copied from documents keep their value.

ParseLeadingNumber recognises only L'+' and L'-' as a leading sign, and IsNumberChar admits only those two signs into the candidate string. Typeset text often writes negative numbers with U+2212 instead. For L"−5" the sign check does not match, the copying loop stops at once, the candidate stays empty and startsNumber is false, so the result is 0.0. L"1.5e−3" is worse because it looks plausible: the candidate is "1.5e", and the longest number in it is 1.5. The edit control falls back to this function when its calculator cannot evaluate the text, so a pasted value can probably change silently there.

I want one definition of a minus, IsMinus, used by both the leading sign check and IsNumberChar. Handling only the leading sign would leave the exponent wrong. Admitting the character is not enough either: the loop narrows with static_cast<char>, which would not turn U+2212 into '-'. A small helper, NarrowNumberChar, therefore maps either minus to '-' and casts the remaining characters, which are all ASCII. from_chars then sees the spelling it already understands. Replacing the character in the whole text beforehand would also work, but it would copy text that the loop never reaches.

With this in place L"−5" sets negative and collects "5", giving -5.0, while L"1.5e−3" collects "1.5e-3" and gives 0.0015. L"5−3" still gives 5: the candidate grows from "5" to "5-3", but the longest number at its start is unchanged. A doubled sign such as L"−−5" leaves '-' at the front of the candidate, so startsNumber is false, just as for two hyphens. I leave the en dash alone, because it commonly marks a range and is not a sign.

The function's signature stays the same, and its documented "optional sign" still describes the behaviour. Tests should pin down L"\u22125", L"1.5e\u22123", L"5\u22123" and a lone L"\u2212", which must still give 0.0.

@@ -12,9 +12,16 @@
 
 bool IsSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
+// Typeset text writes negative numbers with the minus sign U+2212 instead of
+// the hyphen-minus; both count as a sign, in front and in the exponent.
+bool IsMinus(wchar_t c) { return c == L'-' || c == L'\u2212'; }
+
 bool IsNumberChar(wchar_t c) {
-  return (c >= L'0' && c <= L'9') || c == L'.' || c == L'e' || c == L'E' || c == L'+' || c == L'-';
+  return (c >= L'0' && c <= L'9') || c == L'.' || c == L'e' || c == L'E' || c == L'+' || IsMinus(c);
 }
+
+// For characters that IsNumberChar accepts: all of them but U+2212 are ASCII.
+char NarrowNumberChar(wchar_t c) { return IsMinus(c) ? '-' : static_cast<char>(c); }
 
 // from_chars leaves the value alone when it is out of range; the decimal
 // exponent of the first significant digit tells overflow from underflow.
@@ -53,10 +60,10 @@
   std::size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+  if (i < text.size() && (text[i] == L'+' || IsMinus(text[i]))) negative = IsMinus(text[i++]);
   // Narrow the candidate characters; from_chars then finds the longest number among them.
   std::string candidate;
-  for (; i < text.size() && IsNumberChar(text[i]); ++i) candidate += static_cast<char>(text[i]);
+  for (; i < text.size() && IsNumberChar(text[i]); ++i) candidate += NarrowNumberChar(text[i]);
   const bool startsNumber =
       !candidate.empty() &&
       (IsDigit(candidate[0]) || (candidate[0] == '.' && candidate.size() > 1 && IsDigit(candidate[1])));
